Saving a survey again changes where its constant stands among the ship's other constants of the same date. Today the kept record is deleted and a new one is inserted, so a survey that was first among several of one day comes back last, even when nothing in it has changed. A survey saved again with the same date should keep its place, so that the ship's list of constants does not reorder after a plain re-save. There should still be one record per ship and survey file afterwards, and a failed save must leave the earlier record as it was.

The present `keep` replaces a survey's constant in two statements. It deletes the rows of `ConstantHistory` that match the ship and the survey file, then inserts a row with the new values. The `INSERT` does not name `HistoryID`, so the database assigns a new one each time. Nothing of the old row survives, including its identity.

That matters because `HistoryID` is also used for ordering. The comment above `ofShip` says that it breaks ties between records of the same date, so that their order is the same on every read. This is true between two reads with no save in between. It stops being true once one of the tied surveys is saved again, because the replacement row gets a later `HistoryID` and sorts after the others of that date.

Suppose a ship has `/s/a.json` and `/s/b.json`, both dated 2024-07-12, kept in that order with `HistoryID` 1 and 2. Saving `/s/a.json` again under the present code deletes row 1 and inserts a row whose `HistoryID` is probably 3, so `ofShip` returns b and then a. If row 1 is updated instead, it keeps `HistoryID` 1, and `ofShip` returns a and then b, with the new port and constant in the first record.

The fix is therefore to update the existing row and insert only when there is none. I could instead read the old `HistoryID`, delete the row and insert it again with that number. However, that writes a key which the database otherwise assigns itself, and an identity column may refuse it. Another option is to break ties by survey file rather than by `HistoryID`, but that would reorder lists that nobody has saved again. An `UPDATE` leaves both the key and the sort rule alone.

An insert that turns into an update on conflict would be shorter, but it needs a unique constraint on the ship and survey file. I would have to confirm that the table has one, and registers already in use may not. Qt's `numRowsAffected()` on the query that `runStatement` returns tells me whether the `UPDATE` found a row, without any such constraint. A count above zero means the record is in place, and anything else leads to the same `INSERT` as today. I also prefer this to a `SELECT` beforehand, because the transaction then still starts with a write, as it does now.

The present `DELETE` has one effect that a bare `UPDATE` would lose. If a ship somehow has two rows for the same survey file, saving today collapses them into one, whereas an `UPDATE` would give both rows the same values and keep both. So I first delete the matching rows whose `HistoryID` is greater than the smallest one for that ship and file. With one row, or none, this statement deletes nothing. With rows 4 and 9 for one file, it deletes 9, and the `UPDATE` then changes 4. The earliest row is the right one to keep, because its place is the one the survey first had.

The failure guarantee has to hold for three statements instead of two. All of them run inside the existing transaction and `try` block, and `runStatement` raises `ProgramError` on any error, so the existing handler covers them. A failure in the `UPDATE` or the `INSERT` also undoes the removal of any extra rows. The comment on the transaction speaks only of a delete and an insert, so it needs rewording, and so does the description at the top of the file. The comment above `ofShip` should say that a repeated save does not disturb the tie order.

A changed date needs no special handling. If `/s/a.json` is saved again with 2024-07-15, the `UPDATE` writes the new date and the record moves to its new position in date order, as it should. Its old `HistoryID` then decides only how it ranks against other records of 2024-07-15. The date is written with `Qt::ISODate` in the `UPDATE` exactly as in the `INSERT`, so the stored format does not change.

A test should keep two surveys of one ship on the same date, save the first again with a different constant, and check that `ofShip` returns both in their original order with the new value in the first. It should also save again with a later date and check that the record moves. The existing store test already saves `/s/b.json` twice, with 262.5047 and then 270, and that case still ends with a single record for the file. A case with a duplicate row inserted directly would pin down the cleanup, provided the table accepts such a row.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads a ship's kept survey constants in the ConstantHistory table through the given
- * Connection. keep replaces whatever was kept from the same survey file by a delete and an insert
- * inside one transaction. ofShip reads the ship's other records back in date order and converts
+ * Connection. keep updates the record kept from the same survey file, or inserts one when there is
+ * none, inside one transaction, so a survey saved again keeps its place among the records of its
+ * date. ofShip reads the ship's other records back in date order and converts
  * each constant with storedValue. Both methods refuse a closed connection before any statement
  * runs.
  */
@@ -24,25 +25,46 @@
     return connection.database();
 }
 
+// Leaves only the earliest of the ship's records from the survey file, so that at most one row is
+// left for updateRecord to change.
+void removeLaterRecords(const QSqlDatabase& db, const ConstantRecord& record) {
+    runStatement(db,
+                 QStringLiteral("DELETE FROM ConstantHistory WHERE HistoryShipID = ? AND "
+                                "HistorySurveyFile = ? AND HistoryID > (SELECT MIN(HistoryID) "
+                                "FROM ConstantHistory WHERE HistoryShipID = ? AND "
+                                "HistorySurveyFile = ?)"),
+                 {record.shipID, record.surveyFile, record.shipID, record.surveyFile});
+}
+
+// Writes the record over the one kept from the same survey file, which keeps its HistoryID. False
+// when no such record is kept yet.
+bool updateRecord(const QSqlDatabase& db, const ConstantRecord& record) {
+    const QSqlQuery query = runStatement(
+        db,
+        QStringLiteral("UPDATE ConstantHistory SET HistoryDate = ?, HistoryPort = ?, "
+                       "HistoryConstant = ? WHERE HistoryShipID = ? AND HistorySurveyFile = ?"),
+        {record.date.toString(Qt::ISODate), record.port, record.constant, record.shipID,
+         record.surveyFile});
+    return query.numRowsAffected() > 0;
+}
+
 } // namespace
 
 void ConstantHistory::keep(const ConstantRecord& record) const {
     QSqlDatabase db = openDatabase(m_connection);
-    // The delete and the insert share one transaction. If the insert raises ProgramError, the
-    // rollback puts the deleted record back, so a survey file is never left without its constant.
+    // The statements share one transaction. If any of them raises ProgramError, the rollback
+    // restores what was kept before, so a failed save never costs a survey file its constant.
     if (!db.transaction())
         throw ProgramError::storeFailure(db.lastError().text());
     try {
-        runStatement(db,
-                     QStringLiteral("DELETE FROM ConstantHistory WHERE HistoryShipID = ? AND "
-                                    "HistorySurveyFile = ?"),
-                     {record.shipID, record.surveyFile});
-        runStatement(db,
-                     QStringLiteral("INSERT INTO ConstantHistory (HistoryShipID, HistoryDate, "
-                                    "HistoryPort, HistoryConstant, HistorySurveyFile) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {record.shipID, record.date.toString(Qt::ISODate), record.port,
-                      record.constant, record.surveyFile});
+        removeLaterRecords(db, record);
+        if (!updateRecord(db, record))
+            runStatement(db,
+                         QStringLiteral("INSERT INTO ConstantHistory (HistoryShipID, HistoryDate, "
+                                        "HistoryPort, HistoryConstant, HistorySurveyFile) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {record.shipID, record.date.toString(Qt::ISODate), record.port,
+                          record.constant, record.surveyFile});
         if (!db.commit())
             throw ProgramError::storeFailure(db.lastError().text());
     } catch (const ProgramError&) {
@@ -52,7 +74,8 @@
 }
 
 // HistoryID breaks ties between records of the same date, so their order is the same on every
-// read.
+// read. keep leaves a record its HistoryID when the survey is saved again, so a repeated save
+// does not move it among the others of its date.
 QList<ConstantRecord> ConstantHistory::ofShip(qint64 shipID, const QString& except) const {
     QSqlQuery query = runStatement(
         openDatabase(m_connection),
